When a search on the receipt screen finds slips without a firm-wide partner, it shows a notice but leaves the user on the first row of the list. In a long list the user then has to hunt for the slips the notice is about. After such a search, the list should stand on the first slip that lacks a partner. A search without such slips should behave as it does today.

Today `Searched()` on the receipt screen only raises a notice. If the dataset is open and `UnmatchedCount()` is above 0, it calls `pattern::Inform(t::unmatched)` and ends. Its comment says the list stays so that the user can see which slips lack a partner, but nothing leads the user to one of them. The base class calls `Searched()` after the first row has been made current, so the user closes the notice with the cursor on row 0, wherever the affected slip is. The field that marks such a slip is `N_CNT`, and the list does not show it, so the user has to infer the gap from the other columns.

`Searched()` is the right place to move the cursor. The base class documents it as running before the grid shows the cursor, and gives a ledger that moves to its last line as an example. The screen can therefore set the dataset's current row there and leave the grid to follow. I limit the move to the search. Moving the row when a print is refused would depend on the grid following a dataset move at that moment, which I would have to check first.

I want a file-local function, `goToFirstUnmatched`, that walks the rows, stops on the first one whose `N_CNT` is above 0 and returns true. Reading a field needs its row to be current, so when the walk finds nothing it puts the earlier row back and returns false. That result can also decide whether the notice appears, so the search does not need `UnmatchedCount()` followed by a second walk. `UnmatchedCount()` is public, so it stays as it is for anyone who wants the number. A function local to this file also needs no new declaration in the class.

Take a search that lists five slips with `N_CNT` values 0, 0, 1, 0, 1. Now the notice appears and the current row is 0. With the new function the walk stops at row 2, and the same notice appears with row 2 current. For three slips with 0, 0, 0 there is no notice in either case, and the current row is 0 again after the walk. An empty result has no rows to walk and a current row of -1, so the function moves nothing and returns false. The `isOpen()` check stays in front of the walk. "First" means first in the dataset's order, which can differ from what the user sees if the grid has been sorted.

The notice depends on a single row above 0 instead of on the total. The two agree as long as `N_CNT` is never negative, which probably holds for a count. A test should pin down the current row after a search with an unmatched slip in the middle, the single notice with its present text, and row 0 without a notice when every slip has a partner. `btn_printClick()` begins by reading `TRX_DATE` from the current row. The new row is a listed slip and so probably has a date too, which a test can confirm by clicking print right after such a search.

@@ -39,6 +39,21 @@
     auto* c = new QComboBox;
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// Makes the first listed slip without a firm-wide partner current, in the order of the dataset's
+// rows; true when there is one. The list does not show N_CNT, so the current row is what points
+// the user to such a slip.
+bool goToFirstUnmatched(pattern::PatternDataset& d) {
+    // A field is read from the current row only, so the walk moves it. The row it started from
+    // comes back when every slip has its partner.
+    const int current = d.currentRow();
+    for (int r = 0; r < d.recordCount(); ++r) {
+        d.setCurrentRow(r);
+        if (d.value(QStringLiteral("N_CNT")).toInt() > 0) return true;
+    }
+    if (current >= 0) d.setCurrentRow(current);
+    return false;
 }
 
 } // namespace
@@ -288,8 +303,13 @@
 }
 
 void TPCP0300F::Searched() {
-    // Only a notice: the list stays, so the user can see which slips lack a partner.
-    if (qr_main01().isOpen() && UnmatchedCount() > 0) pattern::Inform(t::unmatched);
+    pattern::PatternDataset& d = qr_main01();
+    if (!d.isOpen()) return;
+    // The list stays and stands on the first slip that lacks a partner, so the user need not look
+    // for it. The grid takes over the dataset's current row after this call.
+    if (!goToFirstUnmatched(d)) return;
+    // Only a notice: the search itself has succeeded.
+    pattern::Inform(t::unmatched);
 }
 
 void TPCP0300F::btn_printClick() {
